Enums whose enumerators have written values are described wrongly at run time. `EnumInfo::FromList` drops those values and numbers the names by position, so in "None = 0, Fire = 1, Ice = 2, Stone = 4" the name Stone is looked up as 3, and the value 4 has no name. Content that names such an enumerator therefore loads a different value.

Lookups in both directions should use the real values when they are distinct, lie between 0 and 1023, and are written as integer literals, earlier enumerators, or combinations of these with `<<` and `|`. An unnamed value should print as its number. Any other list must keep its present answers.

`EnumInfo::FromList` receives the enumerator list as text and collects the identifiers. After each identifier it skips everything up to the next comma, so a value written after `=` is never looked at. The comment above the function says so openly: a name's value is its position. That holds for an enum that counts up from zero, and it stops holding at the first value that leaves a gap.

The consequence reaches real data. The content loader calls `FindValue` on a string to get the number for an enum field, and it calls `NameOf` on the stored `int32_t` when it turns a field back into text. `FxManager` also calls `NameOf` with an actual enumerator cast to int. In all three places the number is supposed to be the C++ value, so a positional number is wrong without any error.

Take the list "None = 0, Fire = 1, Ice = 2, Stone = 4, All = Fire | Ice | Stone". Today `names` holds five entries at indices 0 to 4. `FindValue("Stone")` returns 3, although the enumerator is 4, and `FindValue("All")` returns 4, although the enumerator is 7. `NameOf(4)` returns "All" where "Stone" is right, and `NameOf(7)` falls through to the text "7".

The description has only a type name and the `names` vector, and its contract is that value i is named `names[i]`. I want to keep that contract rather than add a parallel vector of values, because the struct is declared in a header that other files use. The contract already allows the correct answer: each name only has to sit at the index of its real value, and the slots between may stay empty. For the example the table then has eight slots, with 3, 5 and 6 empty. `FindValue("Stone")` gives 4, `FindValue("All")` gives 7, and `NameOf(4)` gives "Stone".

Empty slots affect both lookups. `NameOf(3)` would return an empty string if it only checked the range, so it has to test the slot and fall back to `std::to_string`, which yields "3". `FindValue` has the mirror problem: an empty argument would match the first gap and return 3. Today an empty string is not found in a table built from a list, because the scanner only stores non-empty identifiers. An early return of -1 for an empty name keeps that answer.

The next question is how much of C++ to read. Plain integers alone would miss the flag enums, which are the most likely ones to have gaps and are commonly written as `1 << 2` or `Fire | Ice`. A full constant expression evaluator would be far too much for this file. I settle on integer literals, names of earlier enumerators, `<<` and `|`. Literals may be decimal, hexadecimal, octal or binary, with the usual `u` and `l` suffixes.

Precedence matters once both operators are allowed, since `1 << 0 | 1 << 1` must be 3. `ReadEnumValue` splits at the last `|` first and hands the pieces to `ReadShift`, which splits at the last `<<`. `|` therefore binds more loosely, as in the language, and splitting at the last operator makes both group from the left. A missing operand leaves an empty piece, which `std::from_chars` rejects, so a `||` is refused rather than misread.

An enumerator without a written value takes the previous value plus one, or 0 when it comes first. That is the language rule, and it is why "A, B = 1, C" still gives 0, 1 and 2 exactly as before. For "A = 3, B" the present code answers 0 and 1, while the new code answers 3 and 4.

Some lists cannot be represented or read: a negative value, a constant defined elsewhere, a parenthesised expression, or two enumerators sharing one value. For these I keep the positional table for the whole list. Mixing the two schemes within one enum would be worse, because one unread value also makes the values counted on from it unreliable. Positional numbers are not right for every such enum, but they are what callers receive now, and no name disappears.

Shared values deserve a separate thought. With one string per slot, "A, B = 0, C" has room for either A or B at index 0. Dropping B would make content that mentions it fail to resolve. Therefore `PlaceByValue` returns an empty table as soon as a slot is already taken, and `FromList` then leaves the names in the order they were collected.

A table indexed by value also needs an upper bound, otherwise one enumerator such as `1 << 30` would ask for about a billion strings. I set the limit at 1024 slots, so 1023 is the highest value that is placed, and ten flag bits fit. `ReadTerm` and `ReadShift` check the limit, and so does the step that adds one to the previous value. An `|` of two numbers below 1024 stays below 1024, so it needs no check of its own.

The shift itself must not overflow while it is being tested. The left operand is already below 1024 and the right one is limited to 31, so computing in `long long` is safe before the comparison with the limit. No supported operator can bring a too large intermediate result back into range, so rejecting early never loses a list that would have fitted.

Code that goes through `names` directly can now meet an empty string, though only for enums that really have gaps. The command-line code passes `NameOf(i)` to `ParseScreen` and skips what does not parse, so a gap there would arrive as a number and probably be skipped. The type catalogue may read `names` itself, and that still has to be checked. An enum with contiguous values from zero, written in rising order, gets the same vector as before.

A test should pin the flag example in both directions, including `NameOf(3)` as "3" and `FindValue("")` as -1. It should also cover counting on after a written value, a hexadecimal literal, and `1 << 0 | 1 << 1` for precedence. For the fallback, "Off = -1, On" should still give 0 and 1, and a list with a repeated value or with a value of 1024 should still number by position. The best check compares `FindValue` with the `static_cast<int>` of a real enumerator, because then the compiler supplies the expected number.

@@ -3,12 +3,16 @@
  * heap-allocated TypeInfo, links it to its base, registers object types by name, then runs the
  * reflect function to fill in fields and methods. Member lookups climb the base links from the
  * derived type towards the root. A base must be registered before its derived types, or they get
- * no ready-made chain for IsA.
+ * no ready-made chain for IsA. Enum names are placed by value where the enumerator list tells the
+ * values, so an enum with gaps has empty names in its table.
  */
 #include "platform/core/TypeInfo.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Pellmoor::Platform {
 
@@ -19,6 +23,76 @@
     static std::map<std::string, TypeInfo*, std::less<>> registry;
     return registry;
 }
+// The most slots a table placed by value may take, so that one large value cannot blow it up.
+constexpr int kEnumSlots = 1024;
+// The enumerators read so far with their values, in the order written.
+using EnumValues = std::vector<std::pair<std::string, int>>;
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+// An earlier enumerator or an integer literal.
+std::optional<int> ReadTerm(std::string_view text, const EnumValues& earlier) {
+    text = Trim(text);
+    for (const auto& [name, value] : earlier)
+        if (name == text) return value;
+    text = text.substr(0, text.find_last_not_of("uUlL") + 1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        base = 16;
+    else if (text.starts_with("0b") || text.starts_with("0B"))
+        base = 2;
+    else if (text.size() > 1 && text[0] == '0')
+        base = 8;
+    if (base == 16 || base == 2) text.remove_prefix(2);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end || value < 0 || value >= kEnumSlots) return std::nullopt;
+    return value;
+}
+// Splitting at the last operator groups from the left, as the language does.
+std::optional<int> ReadShift(std::string_view text, const EnumValues& earlier) {
+    const size_t at = text.rfind("<<");
+    if (at == std::string_view::npos) return ReadTerm(text, earlier);
+    const auto left = ReadShift(text.substr(0, at), earlier);
+    const auto right = ReadTerm(text.substr(at + 2), earlier);
+    if (!left || !right || *right > 31) return std::nullopt;
+    const long long value = static_cast<long long>(*left) << *right;
+    if (value >= kEnumSlots) return std::nullopt;
+    return static_cast<int>(value);
+}
+// "|" binds more loosely than "<<", so it is split first.
+std::optional<int> ReadEnumValue(std::string_view text, const EnumValues& earlier) {
+    const size_t at = text.rfind('|');
+    if (at == std::string_view::npos) return ReadShift(text, earlier);
+    const auto left = ReadEnumValue(text.substr(0, at), earlier);
+    const auto right = ReadShift(text.substr(at + 1), earlier);
+    if (!left || !right) return std::nullopt;
+    return *left | *right;
+}
+// The value of the enumerator followed by `text` ("" or "= 1 << 2"); nothing when the text does
+// not tell it or no slot can hold it.
+std::optional<int> ReadEnumerator(std::string_view text, const EnumValues& earlier) {
+    text = Trim(text);
+    if (text.starts_with('=')) return ReadEnumValue(text.substr(1), earlier);
+    const int next = earlier.empty() ? 0 : earlier.back().second + 1;
+    if (!text.empty() || next >= kEnumSlots) return std::nullopt;
+    return next;
+}
+// Each name at the index of its value; empty when two names share a value.
+std::vector<std::string> PlaceByValue(const EnumValues& values) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : values) {
+        const size_t slot = static_cast<size_t>(value);
+        if (slot >= names.size()) names.resize(slot + 1);
+        if (!names[slot].empty()) return {};
+        names[slot] = name;
+    }
+    return names;
+}
 bool ChainHas(const TypeInfo& info, std::string_view name) {
     for (const TypeInfo* t = &info; t; t = t->base)
         if (t->name == name) return true;
@@ -27,20 +101,28 @@
 }  // namespace
 
 int EnumInfo::FindValue(std::string_view name) const {
+    if (name.empty()) return -1;  // would match the slot of a value without a name
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
 }
 
 std::string EnumInfo::NameOf(int value) const {
-    if (value >= 0 && static_cast<size_t>(value) < names.size()) return names[static_cast<size_t>(value)];
+    if (value >= 0 && static_cast<size_t>(value) < names.size()) {
+        const std::string& name = names[static_cast<size_t>(value)];
+        if (!name.empty()) return name;
+    }
     return std::to_string(value);
 }
 
-// A name's value is its position: "A, B = 1, C" gives A, B, C, so FindValue("C") is 2. Spelled-out
-// values are dropped.
+// A name's index is its value: "A, B = 4, C" puts C at 5 and leaves 1 to 3 empty. Values may be
+// integer literals and earlier enumerators, joined by "<<" and "|". When any value is written
+// otherwise, is negative, is shared or needs more than kEnumSlots slots, the whole list is numbered
+// by position instead.
 EnumInfo EnumInfo::FromList(const char* typeName, std::string_view list) {
     EnumInfo info{typeName, {}};
+    EnumValues known;
+    bool byValue = true;
     const auto isIdent = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     };
@@ -49,9 +131,19 @@
         while (i < list.size() && !isIdent(list[i])) ++i;
         size_t start = i;
         while (i < list.size() && isIdent(list[i])) ++i;
-        if (i > start) info.names.emplace_back(list.substr(start, i - start));
-        // Skip a spelled-out value up to the next enumerator.
+        if (i == start) break;
+        info.names.emplace_back(list.substr(start, i - start));
+        // A spelled-out value runs up to the next enumerator.
+        const size_t written = i;
         while (i < list.size() && list[i] != ',') ++i;
+        if (const auto value = ReadEnumerator(list.substr(written, i - written), known))
+            known.emplace_back(info.names.back(), *value);
+        else
+            byValue = false;
+    }
+    if (byValue) {
+        auto placed = PlaceByValue(known);
+        if (!placed.empty()) info.names = std::move(placed);
     }
     return info;
 }
